The radio register tests check channel spacing, CC1101 deviation and CC1101 frequency offset at only a few points, and no test enters a value into the rows for spacing, deviation, offset or intermediate frequency. A search that fails between those points, or a row that writes the wrong register, would go unnoticed. Please cover each CC1101 register setting for spacing, deviation, bandwidth and offset, plus the usual CC1101 data rates. Also show that these four kinds of row convert in both directions, and that a block without a device leaves its spacing and deviation registers alone.

The conversion table checks CC1101 channel spacing with two entries: E2 M248 gives 199.951 kHz, and 199.95 kHz gives E2 M248 back. CC1101 deviation has the same shape, with E4 M7 against 47.607 kHz and 47.6 kHz. These are useful anchors because they pin the formula and the rounding at one point each. They say nothing about the other exponents, or about what happens when a requested value lies outside the registers.

The weak spot in a search over exponent and mantissa is the place where one exponent ends and the next begins. Take spacing E1 M0, which is 50.78125 kHz. At exponent 0 the same spacing would need mantissa 256, which an 8-bit field cannot hold. A search with an inclusive bound would accept it there, and both present spacing entries would still pass, because 199.95 kHz comes nowhere near such a boundary.

So I want the searches checked over whole registers. For spacing and deviation I convert each pair to kHz and search for that value, and the search must return the pair it started from. The loops take their limits from `kSpacingHighest` and `kDeviationHighest`, which the radio header already declares. That makes 1024 spacing pairs and 64 deviation pairs, all plain arithmetic with no device involved.

I considered listing more points in the table instead. The table is the right home for values worth reading, such as the ends of a range, but hundreds of generated entries would bury the worked examples. A round trip also needs no expected value per pair. Its drawback is that a formula that is wrong in the same way in both directions would pass, so the table entries with independent numbers have to stay beside it.

For that reason I also add the ends to the table. The lowest spacing, E0 M0, is 26 MHz / 2^18 * 256, or about 25.3906 kHz, and the highest, E3 M255, is about 405.4565 kHz. Searching for 10 kHz must settle on E0 M0, and 1000 kHz on E3 M255. Deviation gets the same treatment, with about 1.5869 kHz and 380.8594 kHz as its ends.

Exact values are safe inputs for spacing and deviation, because the present entries already show that those searches round. 199.95 kHz corresponds to a mantissa slightly below 248 and is expected to give 248, and 47.6 kHz falls slightly below 7 and is expected to give 7. A tiny floating-point error in the kHz value therefore cannot move the result to a neighbouring mantissa.

For bandwidth and offset I am less sure that an exact value is a fair input, since whether those searches round or truncate still has to be checked. I don't want the tests to decide that question by accident. I therefore ask for a bandwidth 0.1% narrower than the pair gives, and for an offset 0.1% further from zero. Both moves put the computed field just past its whole number, where rounding and truncation agree.

The offset register is a signed byte, and its entries today cover 0x80, the value -1.6 kHz and the two far ends. Going through all 256 codes covers the sign change between 0x7F and 0x80 and each code in between. With the 0.1% factor, 0x7F is requested as about 201.74 kHz, which is 127.127 steps and still has to give 0x7F. I also add 0x7F to the table as 201.538 kHz, so the positive end has an independent value.

The CC1101 data rates get a short list of common values instead of a full walk. From 1.2 to 76.8 kBaud the rate doubles each time, so the mantissa stays at 131 while the exponent climbs from 5 to 11. 10, 100, 250 and 500 kBaud bring in the mantissas 147, 248 and 59. The computed mantissas all lie about 0.1 to 0.3 above these whole numbers, so the expected pairs do not depend on the rounding rule either.

The rows are a separate layer, because a correct conversion does not help if a row stores its result in the wrong place. I enter 199.95 into the spacing row and expect E2 M248, packed by `get_regs` as 248 * 256 + 2. Then 1000 and 10 must stop at the two ends, as the radio header describes for typed values beyond what the registers can hold. The CC1101 deviation row gets the same sequence, and its packed form for E4 M7 is 0x47.

The CC1200 and CC1120 have their own deviation and intermediate frequency rows, so the tests must switch the chip on the fake device before they touch the registers, as the comment at the top of the file already requires. For these chips I only go from registers to values. The conversions offer no search in the other direction, and what a typed value should do there is not something I want to pin down here.

For the CC1101 intermediate frequency row I enter 153 kHz, not 152. One register step is about 25.39 kHz, so 153 is slightly more than six steps and selects register 6, and the row then shows 152. That shows that the displayed value comes from the register and not from the number that was entered, which an entry of 381 would hide, because register 15 displays exactly 381.

The CC1200 offset also depends on the LO divider, which the block derives from the band of its base frequency row. I set band 2 for divider 4, where register 0x10 is 4.883 kHz, and then band 4 for divider 8. The second expectation calls the conversion with an explicit 8, so the test pins the link between the rows without repeating the formula. Setting the band explicitly also keeps the test independent of the row's starting band.

Finally, the block without a device currently shows that a typed rate of 38.4 leaves E0 M0 in place. Spacing and deviation deserve the same check, since the radio header says such a block converts nothing. I compare their registers before and after the entry, so the test depends on their being left alone and not on which values a fresh row holds. None of this calls for a change outside the tests, and the existing checks keep their values and tolerances.

@@ -5,7 +5,9 @@
  * while a fake radio device supplies the chip, the beacon generation, the channel profile and the
  * frequency limits. The block keeps a pointer to that fake and follows later changes to it, so a
  * test sets the chip before the registers or values that depend on it. Rows also feed each other:
- * base frequency, spacing and channel together give the carrier.
+ * base frequency, spacing and channel together give the carrier. Besides the single points of the
+ * conversion table, the CC1101 searches for spacing, deviation, bandwidth and offset are run over
+ * every setting of their registers.
  */
 #include "devices/params/radio_register_rows.h"
 
@@ -75,6 +77,10 @@
       // channel spacing
       {"CC1101 E2 M248 -> kHz", radio_conv::chan_spacing_khz(F1101, {2, 248}), 199.951, 0.0005},
       {"CC1101 199.95 kHz -> E2 M248", pair_code(radio_conv::chan_spacing_search(F1101, 199.95)), 20000248, 0},
+      {"CC1101 lowest spacing E0 M0 -> kHz", radio_conv::chan_spacing_khz(F1101, {0, 0}), 25.3906, 0.0005},
+      {"CC1101 highest spacing E3 M255 -> kHz", radio_conv::chan_spacing_khz(F1101, {3, 255}), 405.4565, 0.0005},
+      {"CC1101 spacing below the lowest pair", pair_code(radio_conv::chan_spacing_search(F1101, 10)), 0, 0},
+      {"CC1101 spacing above the highest pair", pair_code(radio_conv::chan_spacing_search(F1101, 1000)), 30000255, 0},
       // intermediate frequency
       {"CC1101 IF reg 15 -> kHz", double(radio_conv::freq_if_khz_cc1101(F1101, 15)), 381, 0},
       {"CC1101 381 kHz -> reg", double(*radio_conv::freq_if_reg_cc1101(F1101, 381)), 15, 0},
@@ -87,11 +93,17 @@
       {"CC1101 -1.6 kHz -> 0xFF", double(radio_conv::offset_reg_cc1101(F1101, -1.6)), 0xFF, 0},
       {"CC1101 far below -> 0x80", double(radio_conv::offset_reg_cc1101(F1101, -1000)), 0x80, 0},
       {"CC1101 far above -> 0x7F", double(radio_conv::offset_reg_cc1101(F1101, 1000)), 0x7F, 0},
+      {"CC1101 offset 0x7F -> kHz", radio_conv::offset_khz_cc1101(F1101, 0x7F), 201.538, 0.0005},
       {"CC1200 offset 0x10, divider 4 -> kHz", radio_conv::offset_khz_cc1200_cc1120(F1200, 0x10, 4), 4.883, 0.001},
       {"CC1200 4.883 kHz, divider 4 -> reg", double(radio_conv::offset_reg_cc1200_cc1120(F1200, 4.883, 4)), 0x10, 0},
       // deviation
       {"CC1101 E4 M7 -> kHz", radio_conv::deviation_khz_cc1101(F1101, {4, 7}), 47.607, 0.0005},
       {"CC1101 47.6 kHz -> E4 M7", pair_code(radio_conv::deviation_search_cc1101(F1101, 47.6)), 40000007, 0},
+      {"CC1101 lowest deviation E0 M0 -> kHz", radio_conv::deviation_khz_cc1101(F1101, {0, 0}), 1.5869, 0.0005},
+      {"CC1101 highest deviation E7 M7 -> kHz", radio_conv::deviation_khz_cc1101(F1101, {7, 7}), 380.8594, 0.0005},
+      {"CC1101 deviation below the lowest pair", pair_code(radio_conv::deviation_search_cc1101(F1101, 0.5)), 0, 0},
+      {"CC1101 deviation above the highest pair",
+       pair_code(radio_conv::deviation_search_cc1101(F1101, 1000)), 70000007, 0},
       {"CC1200 E5 M0x48 -> kHz", radio_conv::deviation_khz_cc1200(F1200, 5, 0x48), 100.103, 0.0005},
       {"CC1200 E0 M0x80 -> kHz", radio_conv::deviation_khz_cc1200(F1200, 0, 0x80), 2.442, 0.0005},
       {"CC1120 E5 M0x48 -> kHz", radio_conv::deviation_khz_cc1120(F1120, 5, 0x48), 20.020, 0.0005},
@@ -156,6 +168,55 @@
   EXPECT_FALSE(radio_conv::chanbw_khz_cc1120(F1120, 0x40).has_value());
 }
 
+// Each doubling of the rate from 1.2 to 76.8 kBaud raises the exponent by one and keeps the
+// mantissa at 131.
+TEST(radio_conversions, cc1101_common_rates_select_their_pairs) {
+  struct rate_case {
+    double kbaud;
+    reg_pair pair;
+  };
+  const std::vector<rate_case> cases = {
+      {1.2, {5, 131}},  {2.4, {6, 131}},   {4.8, {7, 131}},   {9.6, {8, 131}},  {10.0, {8, 147}}, {19.2, {9, 131}},
+      {38.4, {10, 131}}, {76.8, {11, 131}}, {100.0, {11, 248}}, {250.0, {13, 59}}, {500.0, {14, 59}},
+  };
+  for (const rate_case& c : cases) {
+    EXPECT_EQ(radio_conv::datarate_search(chip_cc1101, F1101, c.kbaud), c.pair) << c.kbaud;
+  }
+}
+
+// The value of a pair, searched for, must give the same pair. The pairs with mantissa 0 matter
+// most: one exponent lower they would need a mantissa just beyond the field, 256 for the spacing
+// and 8 for the deviation.
+TEST(radio_conversions, cc1101_spacing_and_deviation_searches_find_every_pair) {
+  for (int32_t e = 0; e <= radio_conv::kSpacingHighest.e; ++e)
+    for (int32_t m = 0; m <= radio_conv::kSpacingHighest.m; ++m) {
+      const reg_pair pair{e, m};
+      const double khz = radio_conv::chan_spacing_khz(F1101, pair);
+      EXPECT_EQ(radio_conv::chan_spacing_search(F1101, khz), pair) << "spacing E" << e << " M" << m;
+    }
+  for (int32_t e = 0; e <= radio_conv::kDeviationHighest.e; ++e)
+    for (int32_t m = 0; m <= radio_conv::kDeviationHighest.m; ++m) {
+      const reg_pair pair{e, m};
+      const double khz = radio_conv::deviation_khz_cc1101(F1101, pair);
+      EXPECT_EQ(radio_conv::deviation_search_cc1101(F1101, khz), pair) << "deviation E" << e << " M" << m;
+    }
+}
+
+// The values asked for lie 0.1% beside the exact ones, as 203 kHz stands for 203.125. The computed
+// field is then just past its whole number, where rounding and truncation agree.
+TEST(radio_conversions, cc1101_bandwidth_and_offset_searches_find_every_setting) {
+  for (int32_t e = 0; e <= radio_conv::kBandwidthNarrowest.e; ++e)
+    for (int32_t m = 0; m <= radio_conv::kBandwidthNarrowest.m; ++m) {
+      const reg_pair pair{e, m};
+      const double khz = radio_conv::chanbw_khz_cc1101(F1101, pair);
+      EXPECT_EQ(radio_conv::chanbw_search_cc1101(F1101, khz * 0.999), pair) << "bandwidth E" << e << " M" << m;
+    }
+  for (int32_t reg = 0; reg <= 0xFF; ++reg) {
+    const double khz = radio_conv::offset_khz_cc1101(F1101, uint8_t(reg));
+    EXPECT_EQ(int32_t(radio_conv::offset_reg_cc1101(F1101, khz * 1.001)), reg) << "offset " << reg;
+  }
+}
+
 // ---- rows ----
 
 class fake_radio_device : public tradio_row_device {
@@ -227,6 +288,72 @@
   block.datarate->step(block.datarate->grid_row, false);
   EXPECT_EQ(block.datarate->regs, (reg_pair{15, 255}));
   EXPECT_NEAR(grid.editor_number, block.datarate->value(), 1e-9);
+}
+
+TEST_F(radio_rows, typed_spacing_reaches_the_registers_and_stops_at_both_ends) {
+  block.chan_spacing->set_value(199.95);
+  EXPECT_EQ(block.chan_spacing->regs, (reg_pair{2, 248}));
+  EXPECT_EQ(block.chan_spacing->get_regs(), 248 * 256 + 2);
+  EXPECT_NEAR(block.chan_spacing->value(), 199.951, 0.001);
+  block.chan_spacing->set_value(1000);
+  EXPECT_EQ(block.chan_spacing->regs, radio_conv::kSpacingHighest);
+  block.chan_spacing->set_value(10);
+  EXPECT_EQ(block.chan_spacing->regs, radio_conv::kSpacingLowest);
+}
+
+TEST_F(radio_rows, deviation_rows_convert_for_their_chip) {
+  auto* dev = block.deviation[chip_cc1101];
+  dev->set_value(47.6);
+  EXPECT_EQ(dev->regs, (reg_pair{4, 7}));
+  EXPECT_EQ(dev->get_regs(), 0x47);
+  EXPECT_NEAR(dev->value(), 47.607, 0.001);
+  dev->set_value(1000);
+  EXPECT_EQ(dev->regs, radio_conv::kDeviationHighest);
+  dev->set_value(0.5);
+  EXPECT_EQ(dev->regs, radio_conv::kDeviationLowest);
+  // The same register fields give each of the other chips its own deviation.
+  facts.chip = chip_cc1200;
+  block.deviation[chip_cc1200]->set_regs(5, 0x48);
+  EXPECT_NEAR(block.deviation[chip_cc1200]->value(), 100.103, 0.001);
+  facts.chip = chip_cc1120;
+  block.deviation[chip_cc1120]->set_regs(5, 0x48);
+  EXPECT_NEAR(block.deviation[chip_cc1120]->value(), 20.020, 0.001);
+}
+
+TEST_F(radio_rows, intermediate_frequency_rows_show_what_the_register_holds) {
+  auto* freq = block.freq_if[chip_cc1101];
+  freq->set_reg(15);
+  EXPECT_EQ(freq->value(), 381);
+  // 153 kHz selects register 6, which stands for 152 kHz: the row shows the register's value.
+  freq->set_value(153);
+  EXPECT_EQ(freq->get_reg(), 6);
+  EXPECT_EQ(freq->value(), 152);
+  facts.chip = chip_cc1200;
+  block.freq_if[chip_cc1200]->set_reg(5 << 2);
+  EXPECT_EQ(block.freq_if[chip_cc1200]->value(), 833);
+  facts.chip = chip_cc1120;
+  block.freq_if[chip_cc1120]->set_reg(0x80);
+  EXPECT_EQ(block.freq_if[chip_cc1120]->value(), -125);
+}
+
+TEST_F(radio_rows, offset_rows_keep_the_sign_and_follow_the_band) {
+  block.offset_cc1101->set_reg(0x7F);
+  EXPECT_NEAR(block.offset_cc1101->value(), 201.538, 0.001);
+  block.offset_cc1101->set_value(-1.6);
+  EXPECT_EQ(int(block.offset_cc1101->get_reg()), 0xFF);
+  EXPECT_NEAR(block.offset_cc1101->value(), -1.587, 0.001);
+  block.offset_cc1101->set_value(-1000);
+  EXPECT_EQ(int(block.offset_cc1101->get_reg()), 0x80);
+  // The other chips divide by the LO divider of the base frequency's band: 4 in band 2, 8 in
+  // band 4.
+  facts.chip = chip_cc1200;
+  auto* wide = block.offset_cc1200_cc1120;
+  block.fbase->band = 2;
+  wide->set_value(4.883);
+  EXPECT_EQ(int(wide->get_reg()), 0x10);
+  EXPECT_NEAR(wide->value(), 4.883, 0.001);
+  block.fbase->band = 4;
+  EXPECT_NEAR(wide->value(), radio_conv::offset_khz_cc1200_cc1120(F1200, 0x10, 8), 0.001);
 }
 
 TEST_F(radio_rows, bandwidth_rows_show_not_applicable_for_a_register_without_divider) {
@@ -345,6 +472,13 @@
   EXPECT_DOUBLE_EQ(lone.fbase->value(), 919);
   lone.datarate->set_value(38.4);
   EXPECT_EQ(lone.datarate->regs, (reg_pair{0, 0}));
+  // Typed spacing and deviation leave their registers as they were, too.
+  const reg_pair spacing_before = lone.chan_spacing->regs;
+  lone.chan_spacing->set_value(100);
+  EXPECT_EQ(lone.chan_spacing->regs, spacing_before);
+  const reg_pair deviation_before = lone.deviation[chip_cc1101]->regs;
+  lone.deviation[chip_cc1101]->set_value(20);
+  EXPECT_EQ(lone.deviation[chip_cc1101]->regs, deviation_before);
   tvodudoduz_parameter_rssi rssi(&list, &device, nullptr);
   rssi.set_raw_rssi(0x80);
   EXPECT_EQ(rssi.value(), 0);
